When a JAD's directory holds several JARs whose names differ only in case, J2ME_VEXU_CheckIBPJAD returns whichever the directory lists first, possibly the wrong suite. It should prefer the spelling the JAD uses, and otherwise choose the same file regardless of listing order.

J2ME_VEXU_CheckIBPJAD lowers `wanted` in place, then compares it with the lowered name of each regular file in the JAD's directory and stops at the first match. Ignoring case is right, because a descriptor and the file beside it often differ in case. On a case-sensitive file system, however, Game.jar and GAME.JAR can stand side by side, and both match. The spelling from the JAD is already overwritten by then, so the loop cannot tell the two apart, and `readdir` gives no sorted order. The local install takes its JAR from this function, so it could probably go on with the wrong one.

Suppose the JAD names Game.jar and the directory yields GAME.JAR before Game.jar. At present `wanted` becomes "game.jar", GAME.JAR matches it, and the scan ends with that file in `found`. If I keep `wanted` as it is and put the lowered form in `wantedLower`, GAME.JAR becomes only a candidate. The scan goes on, reaches Game.jar, sees that it equals `wanted` and stops there. With the opposite listing order, Game.jar is taken at once, so both orders give the same answer.

A case-sensitive comparison alone would be simpler, but it would reject a lone GAME.JAR that is accepted today, so the match without case has to stay as the fallback. The fallback also needs a fixed rule when no file has the JAD's spelling. I take the lowest path by QString's `<`. For a JAD that names game.jar beside GAME.JAR and Game.jar, that is GAME.JAR, since "A" sorts before "a". Sorting the whole directory first would give the same result with more work. The cost is that a match in another case no longer ends the scan, so the remaining entries are still checked with `isRegularFile`. That seems acceptable for one lookup per JAD.

A directory with a single matching file gives the same path as before, and one with no match still leaves `found` empty. A test cannot control the order of `readdir`, so it should create several spellings of one name on a case-sensitive file system and let the JAD name each in turn, expecting exactly that file every time. Stopping at the first match cannot satisfy all of those cases. A further case should pin down the fallback with two spellings, neither of them the JAD's.

@@ -84,7 +84,7 @@
     case VEXU_JAR_NAME_FOUND:
         break;
     }
-    wanted = wanted.toLower();
+    const QString wantedLower = wanted.toLower();
 
     const QString directory = QFileInfo(jadPath).absolutePath();
     const QByteArray encodedDirectory = QFile::encodeName(directory);
@@ -98,11 +98,18 @@
             const QByteArray entryPath = encodedDirectory + '/' + entry->d_name;
             if (!isRegularFile(entryPath))
                 continue;
-            // The first match in readdir's order wins, and that order is not sorted.
-            if (QFile::decodeName(entry->d_name).toLower() == wanted) {
-                found = QFile::decodeName(entryPath);
+            const QString name = QFile::decodeName(entry->d_name);
+            if (name.toLower() != wantedLower)
+                continue;
+            const QString candidate = QFile::decodeName(entryPath);
+            // Names that differ only in case can stand side by side; the JAD's own spelling wins.
+            if (name == wanted) {
+                found = candidate;
                 break;
             }
+            // Without that spelling the lowest name wins, because readdir's order is not sorted.
+            if (found.isEmpty() || candidate < found)
+                found = candidate;
         }
     }
     if (found.isEmpty()) {
